The test that closes the article copy window straight from the number field covers a number still standing there, but not a field the user has emptied again. Cover the emptied field for Escape and Ctrl+F4 too, because a blank number must not reach the source article either.

The table `wege` holds three ways to close the copy window: Escape, Ctrl+F4 and the X in the title bar. Each entry's `Schliessen` does only the closing, so the number field holds whatever the loop has put there beforehand, probably a freshly typed number. A user can also delete that number and close the window while the field stands empty. This is an input of its own: code that runs when the field is left may treat an empty text differently from a filled one, and the present entries do not exercise it.

I add the case as two more entries in `wege`, because `Schliessen` is a `std::function` and can do the emptying just before the closing key. A separate test would repeat the start of the program and the insertion of the article for the same outcome. The emptying goes into a small lambda that uses Home, Shift+End and Backspace. It therefore does not depend on how many characters were typed, and it goes through the keyboard, so the focus stays in the field. I choose Escape and Ctrl+F4 because `TfrmArtikelKopieren` overrides both `done` and `closeEvent`, and these two keys probably arrive through those two functions. The X probably ends in the same close event as Ctrl+F4, so I leave it with its one entry.

The query `artikel` shows the fault clearly. With the source intact it gives "A1 Regal". If leaving the emptied field wrote an empty string into the source, `trim` would give an empty text and the result would be " Regal". If it wrote NULL, the concatenation would be NULL, `list` would skip the row and the result would not be "A1 Regal" either. Today neither outcome can be noticed for an emptied field, because no entry empties it; with the new entries the comparison in the loop, which probably expects "A1 Regal", covers both.

The lambda also checks that "Neue Artikelnummer" really reads empty before the window closes. Without this check, a key that went to another control would quietly turn the new entries into repetitions of the old ones. The program itself needs no change: its copy window is meant to drop the copy on any close other than OK, whatever the field holds.

@@ -70,12 +70,30 @@
                              "'A1', 'Regal', 20, 10)"));
     const QString artikel =
         QStringLiteral("select list(trim(ARTIKELNR) || ' ' || coalesce(BEZEICHNUNG, '-')) from ARTIKEL");
+    // The number taken out again by keys: the field, still with the focus,
+    // is empty as the window closes. No empty number may reach the source.
+    const auto leeren = [&] {
+        user.Key(Qt::Key_Home);
+        user.Key(Qt::Key_End, Qt::ShiftModifier);
+        user.Key(Qt::Key_Backspace);
+        EXPECT_TRUE(user.Text(QStringLiteral("Neue Artikelnummer")).isEmpty());
+    };
     const struct {
         const char *Name;
         std::function<void()> Schliessen;
     } wege[] = {{"Escape", [&] { user.Key(Qt::Key_Escape); }},
                 {"Strg+F4", [&] { user.Key(Qt::Key_F4, Qt::ControlModifier); }},
-                {"X der Titelleiste", [&] { XDerTitelleiste(user); }}};
+                {"X der Titelleiste", [&] { XDerTitelleiste(user); }},
+                {"Nummer geleert, Escape",
+                 [&] {
+                     leeren();
+                     user.Key(Qt::Key_Escape);
+                 }},
+                {"Nummer geleert, Strg+F4",
+                 [&] {
+                     leeren();
+                     user.Key(Qt::Key_F4, Qt::ControlModifier);
+                 }}};
     for (const auto &weg : wege) {
         SCOPED_TRACE(weg.Name);
         user.SideBar(QStringLiteral("Artikel"));
